The generated benchmark books contain references that lead nowhere. Every note link in the paragraphs points at `#n1`, but no notes are written, and a book made without pictures still names `picture0.jpg` as its cover. Anything that follows references therefore measures a broken book. Note links should lead to notes in a notes body after the main text, numbered in turn up to a small fixed count and then repeated. Books without pictures should have no cover page. The target size must count the notes, and equal options must still give equal bytes.

The paragraph writer emits a fixed string for a note link, `<a l:href="#n1" type="note">[1]</a>`. After the paragraphs, `Make` appends `tail`, which closes the section and the body, then the pictures, then `end`. No step between those writes an element with the id `n1`, so each of these links is dangling. The header has a similar fault. Its `coverpage` line names `#picture0.jpg` unconditionally, although the pictures come from a loop over `m_options.pictures` that can run zero times.

This matters because the books stand in for real documents. Several benchmarks open, save or schema-check them, and the code they time probably treats a reference that resolves differently from one that does not. I can't tell from here how much time that costs. A synthetic book that is internally consistent is the better input in either case.

The smallest repair is one constant note with the id `n1`. It would resolve the links, but every link in a 20 MB book would then share a single target, which is hardly closer to a real book. The opposite extreme is a separate note for each link. That scales badly, because the notes would grow with the text and take a large share of the file away from the paragraphs that the book is meant to consist of.

I settle on a middle course, a cap of 20 notes in `kNoteCount`. The first 20 links each bring in a new note, and later links go round the same 20 again. With `m_links` counting the links written so far, the number is `m_links % kNoteCount + 1`. The first link gets 1, the twentieth gets 20, and the twenty-first gets 1 again without creating anything.

A note is created when it is first cited, not ahead of time. A very small book may contain only three links, and it should then carry three notes, not 20 of which 17 are never cited. A book with no links gets no notes body at all, because a FictionBook body needs at least one section. `m_notes` simply stays empty, and appending it adds nothing.

The size target is the delicate part. The loop condition today is `book.size() + fixed < m_options.size`, where `fixed` is known before the first paragraph. The notes are not known at that point, because they depend on which links the paragraphs draw. So the condition has to include their current size on each pass, and that size has to be the real number of bytes they will occupy.

To keep that simple, `m_notes` is always either empty or a complete body including its closing tag. `AppendNote` creates the opening tag, the title and the closing tag on the first call, and it inserts each section just before the closing tag. `m_notes.size()` is then exactly what the notes add to the book. The loop needs no helper, and it does not build a temporary string on each pass.

Some figures show the effect. Take windows-1251, CR LF line ends, no pictures and a target of 20,480 bytes. `tail` is 21 bytes and `end` is 16, so `fixed` is 37 and the present loop runs while `book` is shorter than 20,443 bytes. Suppose the first note has 40 bytes of words. The empty notes body takes 64 bytes and the markup of the first section takes 65, so `m_notes` holds 169 bytes. The new loop then runs only while `book` is shorter than 20,274 bytes. The finished file still reaches the target, as it does now.

The overshoot changes slightly. Today the book can pass the target by one paragraph and its empty line. Now the last paragraph may also be the first to cite some notes, and their bytes come on top. In a large book the 20 notes are complete long before the end, so this concerns small books. The reservation margin of 4096 bytes can stay, since `reserve` is only an optimisation and `std::string` grows if it has to, but the comment beside it has to mention the notes.

The words of the notes need random numbers, and drawing them from `m_random` would shift every later draw for the paragraphs. I give the notes a generator of their own, `m_noteRandom`, with its own fixed seed. The paragraphs then keep their words and their order. They differ only in the link numbers and in where the loop stops. Both seeds are constants and each call to `MakeBook` starts from a new `BookWriter`, so equal options still give equal bytes.

`AppendNote` takes its words from `m_words`, so that list must be filled by the time a link is written. It is, because the default branch of the same `switch` already indexes `m_words`, and `NoteLink` is called only from the neighbouring branch. The words are already in the book's encoding. The title of the notes body is a windows-1251 literal, so it goes through `Text`, as the title of the main body does.

For the cover, I attach the `coverpage` line to the date line before it, with `m_eol` between them, only when `m_options.pictures > 0`. With the default six pictures the header keeps the same bytes. With `pictures` at 0 the date line is followed directly by `<lang>ru</lang>`. Putting an empty string into the list would be wrong, because each entry probably gets a line end of its own and the header would gain a blank line.

The contents of the books change, and that is intended. Timings taken on the new books are therefore not strictly comparable with timings on the old ones. The shift should be small at 20 MB, where the notes are a few kilobytes. It will be more noticeable in a book of about 20 KB. The function signatures and the options stay as they are, so the benchmarks that call `MakeBook` and `WriteBook` need no change.

A test should build a small book without pictures in both encodings and with both line ends. It should check that every `#n` reference has exactly one section with that id, that no section goes uncited, and that no `coverpage` appears. It should also check that the result is at least as long as the target and that a second call returns the same bytes. A target too small for any paragraph should give no notes body. A larger book should contain the id `n20` but not `n21`, which pins down the wrap from the twentieth link to the twenty-first.

@@ -2,8 +2,10 @@
  * Builds the synthetic FictionBook files the benchmarks read and save, and keeps them in one
  * temporary folder per process. MakeBook runs a fresh BookWriter whose Mersenne Twister starts
  * from a fixed seed. Make draws every picture first, then writes the header and random paragraphs
- * up to the target size, and appends the pictures after the body. Because the pictures are drawn
- * first, their count also changes the paragraph text. BookOf and BookLabel turn benchmark
+ * up to the target size. A second body follows with the notes that the paragraphs link to, and the
+ * pictures come last. Because the pictures are drawn first, their count also changes the paragraph
+ * text. The words of the notes come from a generator of their own, so the notes do not disturb the
+ * draws for the paragraphs. BookOf and BookLabel turn benchmark
  * arguments into options and a label, and WriteBook saves a book into the shared folder that
  * Scratch returns.
  */
@@ -31,15 +33,23 @@
 constexpr std::size_t kPictureSize = 2 * 1024 * 1024;  // base64 bytes of each picture
 constexpr std::size_t kBase64Line = 76;
 
+// The most notes a book gets. Links beyond this number go round the same notes again, so the notes
+// stay within a few kilobytes and a large book still consists mostly of paragraphs.
+constexpr std::size_t kNoteCount = 20;
+
 class BookWriter {
  public:
   explicit BookWriter(const BookOptions& options)
-      : m_options(options), m_eol(options.lf ? "\n" : "\r\n"), m_random(2024) {}
+      : m_options(options),
+        m_eol(options.lf ? "\n" : "\r\n"),
+        m_random(2024),
+        m_noteRandom(1878) {}
 
   std::string Make() {
     std::vector<std::string> pictures;
-    // fixed adds up the bytes that come after the paragraphs, so the paragraph loop stops once the
-    // finished book would reach options.size.
+    // fixed adds up the bytes after the paragraphs that are known beforehand. The notes body is not
+    // among them, because it grows while the paragraphs are written. The paragraph loop counts both
+    // and stops once the finished book would reach options.size.
     std::size_t fixed = 0;
     for (int i = 0; i < m_options.pictures; ++i) {
       pictures.push_back(Picture(i));
@@ -50,14 +60,16 @@
     fixed += tail.size() + end.size();
 
     std::string book;
-    // The book ends up past options.size by as much as one paragraph and its empty line, so the
-    // reservation adds a margin to the target.
+    // The book ends up past options.size by as much as one paragraph, its empty line and the notes
+    // that this paragraph is the first to link to, so the reservation adds a margin to the target.
     book.reserve(m_options.size + 4096);
     book += Header();
     book += "<body>" + m_eol + "<title><p>" + Text("\xD7\xE0\xF1\xF2\xFC \xEF\xE5\xF0\xE2\xE0\xFF") +
             "</p></title>" + m_eol + "<section>" + m_eol;
-    while (book.size() + fixed < m_options.size) AppendParagraph(book);
+    while (book.size() + m_notes.size() + fixed < m_options.size) AppendParagraph(book);
     book += tail;
+    // Without a link in the paragraphs m_notes is empty, and the book has no notes body.
+    book += m_notes;
     for (const std::string& picture : pictures) book += picture;
     return book + end;
   }
@@ -86,8 +98,11 @@
              "</middle-name><last-name>\xD2\xEE\xEB\xF1\xF2\xEE\xE9</last-name></author>"),
         Text("<book-title>\xC0\xED\xED\xE0 \xCA\xE0\xF0\xE5\xED\xE8\xED\xE0</book-title>"),
         Text("<annotation><p>\xD0\xEE\xEC\xE0\xED \xEE \xEB\xFE\xE1\xE2\xE8.</p></annotation>"),
-        "<date value=\"1878-01-01\">1878</date>",
-        "<coverpage><image l:href=\"#picture0.jpg\"/></coverpage>",
+        // A book without pictures has nothing for a cover page to point at, so it gets none.
+        "<date value=\"1878-01-01\">1878</date>" +
+            (m_options.pictures > 0
+                 ? m_eol + "<coverpage><image l:href=\"#picture0.jpg\"/></coverpage>"
+                 : std::string()),
         "<lang>ru</lang>",
         Text("<sequence name=\"\xD1\xEE\xE1\xF0\xE0\xED\xE8\xE5\" number=\"9\"/>"),
         "</title-info>",
@@ -140,7 +155,7 @@
           book += m_emphasis;
           break;
         case 1:
-          book += "<a l:href=\"#n1\" type=\"note\">[1]</a>";
+          book += NoteLink();
           break;
         default:
           book += m_words[m_random() % m_words.size()];
@@ -149,6 +164,36 @@
     book += "</p>" + m_eol;
     // About one paragraph in 25 is followed by an empty line.
     if (m_random() % 25 == 0) book += "<empty-line/>" + m_eol;
+  }
+
+  // A link to the next note in turn. Each of the first kNoteCount links brings its own note into
+  // the notes body, so the body holds only notes that some paragraph links to.
+  std::string NoteLink() {
+    const std::string number = std::to_string(m_links % kNoteCount + 1);
+    if (m_links < kNoteCount) AppendNote(number);
+    ++m_links;
+    return "<a l:href=\"#n" + number + "\" type=\"note\">[" + number + "]</a>";
+  }
+
+  // Leaves m_notes a whole body, closing tag included, so that its size is always what the notes
+  // add to the book. AppendParagraph has filled m_words before it asks for a link.
+  void AppendNote(const std::string& number) {
+    const std::string end = "</body>" + m_eol;
+    if (m_notes.empty()) {
+      m_notes = "<body name=\"notes\">" + m_eol + "<title><p>" +
+                Text("\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xFF") + "</p></title>" + m_eol + end;
+    }
+    std::string note = "<section id=\"n" + number + "\">" + m_eol;
+    note += "<title><p>" + number + "</p></title>" + m_eol;
+    note += "<p>";
+    // Each note has 5 to 15 words, because m_noteRandom() % 11 runs from 0 to 10.
+    const int count = 5 + static_cast<int>(m_noteRandom() % 11);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) note += ' ';
+      note += m_words[m_noteRandom() % m_words.size()];
+    }
+    note += "</p>" + m_eol + "</section>" + m_eol;
+    m_notes.insert(m_notes.size() - end.size(), note);
   }
 
   std::string Picture(int index) {
@@ -165,6 +210,9 @@
   BookOptions m_options;
   std::string m_eol;
   std::mt19937 m_random;
+  std::mt19937 m_noteRandom;  // draws the words of the notes only
+  std::string m_notes;        // the whole notes body, or empty before the first link
+  std::size_t m_links = 0;    // note links written so far
   std::vector<std::string> m_words;
   std::string m_emphasis;
 };
